The fuzzer's round-trip check skips a text without a word when validation refuses it, when a sketch lacks its own extrude or revolve, or when a number is too large. Someone writing a seed therefore cannot tell whether it reaches the comparison at all, and a seed that never does looks just like one that passes.

With DSL_FUZZ_EXPLAIN set in the environment, stderr should say for each input whether its round trip passed or was left out, and why, naming the sketch or number responsible. The long start-up texts need no such message, and without the variable nothing should change.

The round trip starts in checkRoundTrip, which validates the text and then decides on a single line whether to go on. That line joins three conditions: validation has to succeed, everySketchHasItsOperation has to hold, and withinReach has to hold. If one of them fails, the function returns with no output. If all hold, the part is printed, built again and printed once more, and the only visible result is an abort when something disagrees.

For long fuzzing runs this silence is right, because most random inputs are probably not valid texts. For seeds it is a weakness. A seed is written to exercise the printer, and if it has a small mistake, or a sketch with nothing after it, it never reaches the printer. The run ends as quietly as it does for a good seed, so the coverage someone believes they have may not exist.

The information is already computed at the moment of the return, but in a form that throws it away. everySketchHasItsOperation knows which sketch it stopped at and answers only false. withinReach folds every number into one bool, so neither the value nor its feature survives. The validation result carries formattedOutput, which the same function already uses when a printed text does not build.

So I want the two predicates to return what they found. The sketch check becomes sketchWithoutOperation, which returns the first offending sketch or null. The pointer refers into the part held by the validation result, and that result lives until checkRoundTrip ends, so using the sketch's name for a message is safe. The conditions inside stay as they are: a sketch in last place offends, and so does one whose next feature is neither an extrude nor a revolve, or uses another sketch's id.

The number check becomes numberBeyondReach, which returns an optional string. The local check lambda gets a short label for the place, and the loop remembers the current feature so that its name can go into the text. Only the first offending number is kept. The string is built only when there is such a number, so a part within the limit costs the same comparisons as before plus a test of an empty optional.

The comparison needs care around NaN. Today the flag stays true only while std::fabs(v) < reach, so a NaN takes the part out of the round trip, as does exactly 1e12. If I wrote the new test as fabs(v) >= reach, a NaN would slip through and be compared. I therefore keep the same less-than test and return early when it holds, so everything else, NaN included, counts as beyond reach.

An alternative is to leave both predicates alone and add a separate function that works out the reason afterwards. That would repeat the sketch walk and the list of checked numbers, and the two copies could drift apart until the explanation contradicts the decision. With one function giving both the decision and the reason, they cannot disagree.

For the switch I consider a command-line flag, since LLVMFuzzerInitialize receives the argument count and vector. It would mean parsing arguments that belong to libFuzzer and relying on how it treats flags it does not know. An environment variable avoids both, child processes inherit it, and std::getenv comes from <cstdlib>, which the file already includes. Any value turns it on, even an empty one, because I test only that the variable exists.

Where the variable is read matters too. LLVMFuzzerInitialize checks three generated texts, each with 100,000 repetitions, and the diagnostics or the printed form of such a text could be very long. I read the variable after those checks, so explainOutcomes is still false while they run. Their checks are the same as ever, and the messages begin with the first real input.

Take a part whose only feature is a sketch named Base. Today i + 1 equals features.size(), which is 1, the predicate returns false, and checkRoundTrip returns silently. With the variable set, sketchWithoutOperation returns that sketch, and stderr gets "round trip left out, sketch without its extrude or revolve:" followed by Base on the next line. Without the variable the function still returns at that point and prints nothing.

Now take a sketch Base followed by its extrude named Boss with a height of 2000000000000, all other numbers being small. Today std::fabs(2e12) < 1e12 is false, within becomes false, and again there is no output. In the new form the detail reads: height of "Boss": 2e+12. If the height is 10 instead, nothing is beyond reach, the comparison runs, and the message says the round trip passed and shows the printed text, which also lets a seed's author see how the part prints.

The explain function takes the outcome as a plain C string and the detail by reference. This matters for the refused texts, because their formattedOutput is then not copied or joined to anything when nobody asked for it. The passed message comes after the last require, so it can appear only once both requirements have held. A real failure still goes through require with its present message and aborts.

The file's opening comment should show the command. I pass the seeds as individual files rather than as a directory, because libFuzzer then runs each one and names it, so each message can be matched to its seed. A test should pin down four inputs with the variable set: a refused text, a lone sketch, a height of 1e12 and an ordinary part, each giving its own outcome. The same inputs without the variable should give no message from explain, and a height just below 1e12 should still reach the comparison.

@@ -13,12 +13,16 @@
 // and parsePath must end in a value or a parse error, never a crash or a hang.
 // Run with the seeds and the word list:
 //   DSLEncoderFuzzer -dict=fuzz/DSLEncoderFuzzer.dict fuzz/corpus/DSLEncoderFuzzer
+// With DSL_FUZZ_EXPLAIN set in the environment (to anything), stderr tells for each input whether
+// its round trip passed or was left out, and why. To see whether the seeds reach the comparison:
+//   DSL_FUZZ_EXPLAIN=1 DSLEncoderFuzzer fuzz/corpus/DSLEncoderFuzzer/*
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +41,18 @@
     std::abort();
 }
 
-// Every sketch directly followed by its own extrude or revolve.
-bool everySketchHasItsOperation(const DOdi::PartV1_0& part) {
+// The first sketch not directly followed by its own extrude or revolve, or null.
+const DOdi::Sketch* sketchWithoutOperation(const DOdi::PartV1_0& part) {
     const auto& features = part.features;
     for (std::size_t i = 0; i < features.size(); ++i) {
         const DOdi::Sketch* sketch = features[i].sketch();
         if (sketch == nullptr) continue;
-        if (i + 1 == features.size()) return false;
+        if (i + 1 == features.size()) return sketch;
         const DOdi::Feature& next = features[i + 1];
         const UUID* used = next.extrude() ? &next.extrude()->sketchId : next.revolve() ? &next.revolve()->sketchId : nullptr;
-        if (used == nullptr || *used != sketch->id()) return false;
+        if (used == nullptr || *used != sketch->id()) return sketch;
     }
-    return true;
+    return nullptr;
 }
 
 // The same tokens, numbers within nine significant digits.
@@ -67,41 +71,67 @@
     return true;
 }
 
-// Every number of the part's sketches, profiles and operations below 10^12 in magnitude.
-bool withinReach(const DOdi::PartV1_0& part) {
+// The first number of the part's sketches, profiles and operations that is not below 10^12 in
+// magnitude, with its place and feature; nothing when every number is below.
+std::optional<std::string> numberBeyondReach(const DOdi::PartV1_0& part) {
     constexpr double reach = 1e12;
-    bool within = true;
-    const auto check = [&](double v) { within = within && std::fabs(v) < reach; };
-    const auto segments = [&](const std::vector<DOdi::ProfileSegment>& list) {
+    const DOdi::Feature* current = nullptr;
+    std::optional<std::string> beyond;
+    const auto check = [&](const char* what, double v) {
+        if (beyond || std::fabs(v) < reach) return;  // a NaN is beyond reach too
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", v);
+        beyond = std::string(what) + " of \"" + current->name() + "\": " + number;
+    };
+    const auto segments = [&](const char* what, const std::vector<DOdi::ProfileSegment>& list) {
         for (const DOdi::ProfileSegment& s : list) {
-            check(s.start().x), check(s.start().y), check(s.end().x), check(s.end().y), check(s.radius());
+            check(what, s.start().x), check(what, s.start().y);
+            check(what, s.end().x), check(what, s.end().y), check(what, s.radius());
         }
     };
-    const auto vector = [&](Vec3d v) { check(v.x), check(v.y), check(v.z); };
+    const auto vector = [&](const char* what, Vec3d v) { check(what, v.x), check(what, v.y), check(what, v.z); };
     for (const DOdi::Feature& feature : part.features) {
+        current = &feature;
         if (const DOdi::Sketch* s = feature.sketch()) {
-            vector(s->plane.origin), vector(s->plane.normal), vector(s->plane.xAxis);
-            segments(s->segments());
+            vector("plane origin", s->plane.origin);
+            vector("plane normal", s->plane.normal);
+            vector("plane x axis", s->plane.xAxis);
+            segments("segment", s->segments());
         } else if (const DOdi::Extrude* e = feature.extrude()) {
-            check(e->height);
+            check("height", e->height);
         } else if (const DOdi::Revolve* r = feature.revolve()) {
-            vector(r->axis.origin), vector(r->axis.direction);
+            vector("axis origin", r->axis.origin), vector("axis direction", r->axis.direction);
         }
         if (const auto* cached = part.cache.profile(feature.id())) {
-            for (const DOdi::Profile& profile : cached->holeProfiles) segments(profile.segments);
+            for (const DOdi::Profile& profile : cached->holeProfiles) segments("hole segment", profile.segments);
         }
     }
-    return within;
+    return beyond;
+}
+
+// Set from the environment once the texts checked at start are through.
+bool explainOutcomes = false;
+
+// Tells how a text fared in the round trip, when asked to.
+void explain(const char* outcome, const std::string& detail) {
+    if (explainOutcomes) std::fprintf(stderr, "round trip %s:\n%s\n", outcome, detail.c_str());
 }
 
 void checkRoundTrip(const std::string& text) {
     const ValidationResult first = validateDSL(text);
-    if (!first.success || !everySketchHasItsOperation(*first.document) || !withinReach(*first.document)) return;
+    if (!first.success) return explain("left out, text not accepted", first.formattedOutput);
+    if (const DOdi::Sketch* sketch = sketchWithoutOperation(*first.document)) {
+        return explain("left out, sketch without its extrude or revolve", sketch->name);
+    }
+    if (const std::optional<std::string> beyond = numberBeyondReach(*first.document)) {
+        return explain("left out, number beyond reach", *beyond);
+    }
     const std::string printed = DSLPRepEncoder::encode(*first.document);
     const ValidationResult second = validateDSL(printed);
     require(second.document.has_value(), "printed text does not build:\n" + printed + "\n" + second.formattedOutput);
     const std::string again = DSLPRepEncoder::encode(*second.document);
     require(sameText(again, printed), "printed text prints differently:\n" + printed + "\n----\n" + again);
+    explain("passed", printed);
 }
 
 template <class Read>
@@ -133,6 +163,8 @@
     std::string chain = "Sketch { Close()";
     for (int i = 0; i < 100'000; ++i) chain += ".fillet(1)";
     zintrel::check(chain + " }.extrude(height: 1)");
+    // Only now: messages about the texts above could be as long as the texts themselves.
+    zintrel::explainOutcomes = std::getenv("DSL_FUZZ_EXPLAIN") != nullptr;
     return 0;
 }
 
